Texture animation scripts can only write signal bits, frames, waits and repeat counts as bare numbers. A line like "on 5" says nothing about which signal is meant, and a changed number has to be found wherever it appears.

Let a script name a number with "define name value" and use the name on later lines in place of the number. Names are local to one script, ignore case and are cut to 20 characters like labels. Redefining a name is a fatal error, as is an unknown name in a number's place once a constant exists. Scripts without definitions must assemble as before.

The assembler reads numeric operands through KhFParGetInt. EmitInts calls it once for each operand and passes the result to Emit, SignalBit calls it for the signal number, and ComRepeat calls it for the loop count. None of the three has a step at which a word could stand for a number, so a script author has to write every bit and frame as a literal. Labels already have names in this language, but numbers do not.

A wrong name is also not caught reliably today. If somebody writes "on blink", SignalBit gives the word to KhFParGetInt and checks only that the result is neither below 0 nor at or above KHTEXANIM_SIGNALS. I infer that KhFParGetInt turns a word without digits into 0, which passes that check, so the entry probably lands silently on signal 0. Support for names should therefore also report a misspelled one.

I want one function that all three places use for a numeric operand, and GetValue is that function. EmitInts, SignalBit and ComRepeat call it instead of KhFParGetInt, so any command that takes its numbers through them accepts names without a change of its own. Teaching KhFParGetInt about constants would be the wrong level, because it belongs to the general text parser and other kinds of script probably use it too.

The definition itself is a command, "define name value", handled by ComDefine and entered in khtexanimcomtab beside xdef and xref. Like any handler it receives only the parser. It emits no code word, because a constant has no meaning once the operands that use it are stored. The finished program holds the same words as if the numbers had been typed, so the interpreter and saved program files need no change.

I considered handling constants as jumps to labels are handled, storing an index first and patching it at the end. That would allow use before definition, but an index in a code word looks exactly like a number, so every numeric operand would need a record of whether it is still to be patched. SignalBit also needs the real value at once for its range check. Taking the value immediately is much simpler, and the price is that a definition has to stand above its first use. The comment on the new table says so.

Names follow the rules of labels: they are cut to KHTEXANIM_LABEL_CHARS characters and compared without regard to case. The search loop inside LabelIndex already does the comparison, so I move it into FindName, which returns the index or -1, and let LabelIndex call it. LabelIndex still cuts the name first, returns the index of a known name and goes on to its overflow check for an unknown one, so labels keep their behaviour. ComDefine then uses LabelIndex to add the name, which also gives it the "too many constants" error when all 64 entries are taken.

Looking a word up means reading it, and a word that turns out to be a number still has to reach KhFParGetInt. WordValue solves this with KhFParUnGetWord, which puts the last word back so that KhFParGetInt reads it again. I prefer that to converting the text here with atoi, because the parser keeps sole charge of how a number is written. The header describes old_line_pos as the position before the last word, which is what this step needs.

Scripts that define nothing should not depend on that extra step. GetValue therefore tests consttabcnt first, and while it is 0 the call goes straight to KhFParGetInt as it does now. This also covers a missing operand in such scripts. When constants exist and the line has no further word, KhFParGetWord returns 0 and GetValue falls back to KhFParGetInt, which should then find the same end of line.

Consider "define blink 5" followed by "on blink". ComDefine copies "blink", reads the word "5", finds no constant of that name, puts the word back and gets 5 from KhFParGetInt. It stores 5 in constvals at index 0. On the next line SignalBit calls GetValue, FindName returns 0 for "blink", and bit becomes 5, the same as for "on 5". Under the present lines the word "blink" goes to KhFParGetInt, which probably makes it 0.

A second example is "define forever 0" with "repeat forever 0". In ComRepeat, GetValue returns 0 for the name, and the expression that follows emits 0xFFFF, as it does for a literal 0. The random range after it is read by EmitInts and comes out as 0. So the special meaning of a zero count holds for a named zero as well, because the substitution happens before the test.

Errors deserve care, since a constant that silently takes the wrong value is worse than a literal. In WordValue, a word that starts with a letter or an underscore and is not in the table stops with "undefined constant" and the line number. Words that begin with anything else, such as a digit or a minus sign, go on to KhFParGetInt. ComDefine requires the same kind of first character, so nobody can give the word "5" a new meaning. One limit remains: a name used before the first definition in the script is still read by KhFParGetInt as it is today, because refusing it would alter scripts that use no constants.

Defining a name twice is also fatal. Replacing the value would leave earlier instructions with the old number and later ones with the new, which is hard to see when reading the script. The error also catches two long names that agree in their first 20 characters, which would otherwise become one constant. A definition without a value stops too, instead of storing whatever KhFParGetInt returns for an empty operand. A value may itself be a constant defined earlier, since ComDefine uses WordValue, but "define a a" fails because the name is added only after its value is known.

The constants have to be forgotten when a new script begins. mainlevel.cpp reads its scripts through KhTexAnimProgReadScript, probably several in a row, and a leftover name would make a script's meaning depend on what was read before it. Resetting consttabcnt next to labtabcnt is enough, because FindName looks only at the first count entries. The tables are static, so nothing outside this source can come to rely on them.

Tests should assemble the same script once with literals and once with names and compare the code words, covering a plain operand, a signal number and a repeat count of 0. They should check that "BLINK" finds "blink" and that a constant can take its value from another. Each fatal case needs a check: an unknown name after a definition, a second definition, a missing value, a name starting with a digit and a sixty-fifth constant. Last, a script read after one that defines a name should be able to define that name again with another value.

@@ -32,6 +32,13 @@
 // Code position of each label in labtab, under the same index; -1 while a label has been used but
 // not defined.
 int kta_labels[KHTEXANIM_LABELS];
+// Named numbers of the script being read, with each value under the same index as its name. They
+// are local to the script like labtab, but an operand takes the value at once, so a constant has
+// to be defined above the line that uses it.
+enum { KHTEXANIM_CONSTANTS = 64 };
+static char consttab[KHTEXANIM_CONSTANTS][KHTEXANIM_LABEL_CHARS + 1];
+static int consttabcnt;
+static int constvals[KHTEXANIM_CONSTANTS];
 // Unlike labtab, this table survives from one script to the next, so a name used by an xdef in one
 // script and an xref in another gets the same id.
 char xdeflabtab[KHTEXANIM_GLOBAL_LABELS][KHTEXANIM_LABEL_CHARS + 1];
@@ -98,10 +105,51 @@
     prog->code[prog->length++] = (short)word;
 }
 
+// The index of name among the first count entries of table, or -1. name must already be cut to the
+// length that the table stores.
+static int FindName(char (*table)[KHTEXANIM_LABEL_CHARS + 1], int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (SameIgnoringCase(table[i], name))
+            return i;
+    return -1;
+}
+
+// Numbers begin with a digit or a sign, so a word that passes this test is meant as a name.
+static int StartsName(int c)
+{
+    return c == '_' || (FoldCase(c) >= 'A' && FoldCase(c) <= 'Z');
+}
+
+// The value of the word just read: a constant's, or the number it spells.
+static int WordValue(KHFPAR *parser)
+{
+    char name[KHTEXANIM_LABEL_CHARS + 1];
+    CopyCut(name, parser->word, KHTEXANIM_LABEL_CHARS);
+    int i = FindName(consttab, consttabcnt, name);
+    if (i >= 0)
+        return constvals[i];
+    if (StartsName(name[0]))
+        KhErrorProlog(khtexanm_path, __LINE__)("Tex Anim Assembler Fatal Error: undefined constant '%s' at line %d",
+                                               name, LineNumber(parser));
+    // The word goes back to the parser, which alone decides how a number is written.
+    KhFParUnGetWord(parser);
+    return KhFParGetInt(parser);
+}
+
+// The next operand, a number or the name of a constant. Until the script defines a constant, the
+// parser reads the operand directly.
+static int GetValue(KHFPAR *parser)
+{
+    if (consttabcnt && KhFParGetWord(parser))
+        return WordValue(parser);
+    return KhFParGetInt(parser);
+}
+
 static void EmitInts(KHFPAR *parser, int count)
 {
     while (count--)
-        Emit(KhFParGetInt(parser));
+        Emit(GetValue(parser));
 }
 
 // Labels are cut to 20 characters and match without regard to case.
@@ -112,9 +160,9 @@
     // Cutting before the search matters: a long name has to be compared in the same form in which
     // it was stored.
     CopyCut(name, word, KHTEXANIM_LABEL_CHARS);
-    for (int i = 0; i < *count; i++)
-        if (SameIgnoringCase(table[i], name))
-            return i;
+    int i = FindName(table, *count, name);
+    if (i >= 0)
+        return i;
     if (*count == max)
         AssemblerError(overflow);
     KhStrCpy(table[*count], name);
@@ -169,7 +217,7 @@
 
 static int SignalBit(KHFPAR *parser)
 {
-    int bit = KhFParGetInt(parser);
+    int bit = GetValue(parser);
     // The bit both indexes the entry arrays and shifts a mask, so it must stay below
     // KHTEXANIM_SIGNALS.
     if (bit < 0 || bit >= KHTEXANIM_SIGNALS)
@@ -235,7 +283,7 @@
 static void ComRepeat(KHFPAR *parser)
 {
     Emit(KTA_REPEAT);
-    int count = KhFParGetInt(parser);
+    int count = GetValue(parser);
     Emit(count ? count : 0xFFFF);
     EmitInts(parser, 1);
 }
@@ -272,6 +320,27 @@
     // The operand remains a global id in the finished code; which programs define it is looked up
     // when the instruction runs.
     Emit(GlobalLabel(parser));
+}
+
+// "define name value" emits nothing; later operands of the script may use the name for the value.
+static void ComDefine(KHFPAR *parser)
+{
+    if (!KhFParGetWord(parser) || !StartsName(parser->word[0]))
+        KhErrorProlog(khtexanm_path, __LINE__)(
+            "Tex Anim Assembler Fatal Error: constant name must begin with a letter or '_' at line %d",
+            LineNumber(parser));
+    // Reading the value overwrites parser->word, so the name is copied first.
+    char name[KHTEXANIM_LABEL_CHARS + 1];
+    CopyCut(name, parser->word, KHTEXANIM_LABEL_CHARS);
+    // Instructions already assembled keep the old value, so a second definition is refused.
+    if (FindName(consttab, consttabcnt, name) >= 0)
+        KhErrorProlog(khtexanm_path, __LINE__)("Tex Anim Assembler Fatal Error: constant '%s' redefined at line %d",
+                                               name, LineNumber(parser));
+    if (!KhFParGetWord(parser))
+        KhErrorProlog(khtexanm_path, __LINE__)("Tex Anim Assembler Fatal Error: constant '%s' has no value at line %d",
+                                               name, LineNumber(parser));
+    int value = WordValue(parser);
+    constvals[LabelIndex(consttab, &consttabcnt, KHTEXANIM_CONSTANTS, name, "too many constants")] = value;
 }
 
 // A script can define a label as "label name" through this table or as "name:", which
@@ -295,6 +364,7 @@
     {"scriptname", ComScriptName},
     {"xdef", ComXdef},
     {"xref", ComXref},
+    {"define", ComDefine},
     {nullptr, nullptr},
 };
 
@@ -358,10 +428,11 @@
 
 KHTEXANIMPROG *KhTexAnimProgReadScript(void **buffer, const char *name)
 {
-    // Local labels belong to one script, so names, count and positions all start afresh; global
-    // labels are left alone.
+    // Local labels and constants belong to one script, so names, counts and positions all start
+    // afresh; global labels are left alone.
     memset(labtab, 0, sizeof labtab);
     labtabcnt = 0;
+    consttabcnt = 0;
     for (int &position : kta_labels)
         position = -1;
     KHFPAR *parser = KhFParCreate(name);
